The tests for the aligned blocks and the path split miss the places where such code usually goes wrong. Aligned allocation and rounding up to 16 are each tried with one value, no path has pieces that just fit or just exceed their buffers, and a missing string terminator after a cut piece can go unnoticed. Cover these boundaries, and let a failure on a long path show which path it was, so that off-by-one mistakes surface here.

The aligned part of the first test requests a single block with mllc8(17), checks its address modulo 16, fills it and frees it. getmp is asked about one pointer, aligned + 15, and must return aligned + 16. A getmp that rounds up without being strict passes that check, because at offset 15 both readings agree. They differ at offset 0: the header promises the smallest multiple of 16 strictly greater than p, so the answer there is 16 bytes further on, not p itself.

I replace the single block with one live block for each size from 1 to 48. Size 17 is still among them, and so is every remainder modulo 16. Each block is filled with its own size as the byte value, and the contents are compared only after all blocks exist, so a block that runs into another shows up as a wrong byte. Each block is freed right after its comparison, so the later comparisons also run after earlier blocks have been released. I leave size 0 out, because the header says nothing specific about it.

For getmp I use the 48-byte block and walk offsets 0 to 31. Offset 0 must give 16, offset 15 must give 16 as before, and offset 16 must give 32. The expected pointers stay inside the block, so the arithmetic is valid. I hold the expected address in a void*, because GoogleTest prints a char* as a string and these blocks have no terminator.

In the path table, the longPath row shows that cutting happens, but no row sits at the limit itself. iCpathsize is 256, so 255 characters plus a terminator just fit. The first new path has a drive, folder, name and extension of exactly 255 characters each, and all four must come back whole. In the second, each piece has 256 characters and must lose its last one: the drive loses its colon and the folder its closing slash. A length check that is off by one in either direction fails on one of these rows.

The buffers have a quieter weakness. The vectors start out zero-filled and are reused across rows, and the rows ahead of longPath here write only short pieces. If fnspl stored 255 characters for longPath and forgot the terminator, the last byte would still be zero from construction and the comparison would pass. Filling all four buffers with '#' before every call in the loop removes that accident: the comparison then runs on past the piece, which AddressSanitizer reports. Using assign with the same length keeps each buffer at iCpathsize bytes, so the existing comment about overruns stays true. Constructing fresh vectors inside the loop would not help, since they would be zero-filled again.

The trace prints only the first 40 characters of the path, and both new paths begin with a long run of 'x', so they would look identical in a failure message. I append the path length, which is 1020 for the first and 1024 for the second. The combined EXPECT_TRUE remains as it is, so each row still compares all four pieces with the same strictness.

@@ -17,11 +17,24 @@
     EXPECT_EQ(CoreVutl::reall(block, -1), nullptr); // refused: the block stays with its owner
     EXPECT_STREQ(block, "fifteen chars!!");
     EXPECT_EQ(CoreVutl::reall(block, 0), nullptr); // AddressSanitizer reports a leak if this did not free
-    void* aligned = CoreVutl::mllc8(17);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
-    std::memset(aligned, 0xA5, 17);
-    EXPECT_EQ(CoreVutl::getmp(static_cast<char*>(aligned) + 15), static_cast<char*>(aligned) + 16);
-    CoreVutl::free8(aligned);
+    // One live block for each size up to 48 bytes, so every remainder modulo 16 occurs and an
+    // overlap between two blocks shows.
+    std::vector<char*> blocks;
+    for (int size = 1; size <= 48; ++size) {
+        blocks.push_back(static_cast<char*>(CoreVutl::mllc8(size)));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u);
+        std::memset(blocks.back(), size, size);
+    }
+    char* last = blocks.back();
+    for (int offset = 0; offset < 32; ++offset) {
+        void* const next = last + (offset / 16 + 1) * 16; // strictly greater, also from a multiple of 16
+        EXPECT_EQ(CoreVutl::getmp(last + offset), next);
+    }
+    for (int size = 1; size <= 48; ++size) {
+        EXPECT_EQ(std::string(blocks[size - 1], size), std::string(size, static_cast<char>(size)));
+        CoreVutl::free8(blocks[size - 1]);
+    }
     EXPECT_EQ(CoreVutl::mllc8(-1), nullptr);
 }
 
@@ -37,11 +50,21 @@
         {"/a", "", "", "/a", ""},                         // position 0 is never a separator
         {"dir/.hidden", "", "dir/", "", ".hidden"},       // only a dot right after the drive starts a name
         {longPath, cut, "/" + cut.substr(1), cut, "." + cut.substr(1)},
+        // cut has iCpathsize - 1 characters, the most a buffer holds: pieces of that length stay
+        // whole, and pieces one character longer lose their last one.
+        {cut.substr(1) + ":/" + cut.substr(2) + "/" + cut + "." + cut.substr(1),
+         cut.substr(1) + ":", "/" + cut.substr(2) + "/", cut, "." + cut.substr(1)},
+        {cut + ":/" + cut.substr(1) + "/" + cut + "x." + cut,
+         cut, "/" + cut.substr(1), cut, "." + cut.substr(1)},
     };
     // Each output is its own heap block of exactly iCpathsize bytes, so ASan sees any overrun.
     std::vector<char> drive(CoreVutl::iCpathsize), dir(drive), name(drive), ext(drive);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path.substr(0, 40));
+        SCOPED_TRACE(r.path.substr(0, 40) + ", length " + std::to_string(r.path.size()));
+        // No zero byte is left over from before, so fnspl has to write every terminator itself.
+        for (auto* buffer : {&drive, &dir, &name, &ext}) {
+            buffer->assign(CoreVutl::iCpathsize, '#');
+        }
         CoreVutl::fnspl(r.path.c_str(), drive.data(), dir.data(), name.data(), ext.data());
         EXPECT_TRUE(drive.data() == r.drive && dir.data() == r.dir && name.data() == r.name &&
                     ext.data() == r.ext);
